CommonButtonDialog takes no account of the size of the display. A long line in the heading or message makes the dialog ask for that line's full width, and the buttons always form a single column, however tall. On a small screen, or with large fonts, part of the text or the lower buttons can end up out of reach, so the user cannot read the question or click an answer. Long heading and message lines should break at spaces, and buttons too many for the height should continue in further columns, as far as the width allows. Dialogs that already fit should look the same.

show_choices hands heading and message straight to SetLabel, so each of them is as wide as its longest line. It then adds every button to button_column_, a vertical wxBoxSizer, one below the other. Neither step asks how large the display is. The dialog is afterwards fitted to whatever its sizer wants, so a long sentence or a tall stack of buttons asks for more than the screen can give.

The height matters most, because the buttons are the bottom part of the dialog and they are the answers. If the stack is too tall, the last choices are the ones that get lost. A message that is too wide is nearly as bad, since its end may carry the actual question. Both problems have the same cause, so I want to solve them against one measured size: the client area of the display minus the dialog's own frame.

For the display I take the parent's, and the dialog's own when there is no parent. The tests construct the dialog with nullptr as well as with a parent, so both cases have to work. wxDisplay::GetFromWindow can return wxNOT_FOUND for a window that lies off every screen, and then I fall back to display 0. The frame is the difference between GetSize() and GetClientSize(), which leaves a client size that I can compare directly with the sizer's figures.

The obvious tool for the texts is wxStaticText::Wrap, but I would rather not rely on it here. show_choices replaces the texts each time it is called, and update_dialog.cpp keeps its dialog in a member, so the same controls may well be filled more than once. Some toolkit versions probably remember the wrap width or the unwrapped label between calls, which I would have to check for each version. Computing the wrapped string first and passing it to SetLabel leaves no state behind from the previous question.

The wrapping helper replaces a space with a line break when the line up to the current word is wider than the limit. Breaks that the caller has already put in stay and start a new line. Suppose every character is 10 pixels wide and the limit is 100. "Install update now" is a single line of 180 pixels under the present code. In the new code "Install update" measures 140, so the break goes after "Install", and "update now" measures exactly 100 and stays together, because only a width greater than the limit causes a break.

The heading and the message use different fonts, so each is measured through its own control. Their limit is the usable width minus the bitmap's effective minimum width and three gaps: the row's border on both sides and the space to the right of the bitmap. These gaps are literal tens in the constructor today. Now that a calculation depends on them, I want one constant behind both the layout and the arithmetic, so that they cannot drift apart.

For the buttons I considered a scrolled area, but it hides choices, and this dialog exists to put all of them in front of the user. Further columns keep every button in view and use width that is usually free. The order should run down the first column and then continue at the top of the next one, so that the reading order stays that of the vector. A grid sizer fills row by row, so I use a horizontal sizer that holds one vertical sizer per column. With proportion 1 the columns are equally wide, and a single column still gets the full width, as now.

The number of rows follows from the room below the texts. At that point button_column_ has been emptied, so the minimum height of the dialog's sizer is exactly the height of the part above the buttons, including the wrapped text. The labels therefore have to be set before this is measured. The height per button is that of the tallest button plus the bottom gap, and the width per column is that of the widest button plus a gap on each side.

Take a usable client size of 800 by 500, a text part 100 high and eight buttons of 200 by 50. The present code needs 100 plus eight times 60, which is 580 and too tall. In the new code the room is 400, six rows fit, and eight buttons need two columns. These are balanced to four rows each, which needs 340 of height and 440 of width. With three buttons the same calculation gives one column of three rows, which is the present arrangement.

Some cases cannot be solved this way. A single word wider than the limit stays whole, because breaking inside a word would need rules that do not belong here. If the width does not allow enough columns, the helper uses as many as fit and lets them grow taller. With a usable width of 400 in the example above, only one column fits and all eight buttons stay in it. An empty list of buttons must not divide by zero, so the number of columns is at least 1.

Removing the old buttons has to change as well. The present loop calls button_column_->Detach(b), which only finds direct children, while the buttons will now sit two sizers deeper. Clear(true) on button_column_ destroys the buttons together with the nested column sizers, so a second call starts from an empty column. buttons_ and last_clicked_ are still reset immediately afterwards, so no pointer to a destroyed button is kept.

Button ids still come from the index in the vector, so return codes do not depend on the column a button lands in. The one difference visible in the data is that a wrapped label holds line breaks where the text had spaces. A test should call show_choices twice on one dialog, first with many buttons and then with two, and check that buttons() has the right size and that the two share one x position. Another should pass a very long message and check that the dialog is no wider than the display's client area.

@@ -1,12 +1,70 @@
 /*
  * Lays out a bitmap, a bold heading and a message above an empty button column, and show_choices
- * fills them and rebuilds the buttons. A button click ends the modal loop with that button's id
+ * fills them and rebuilds the buttons, breaking long lines and starting further button columns
+ * where the display is too small. A button click ends the modal loop with that button's id
  * and remembers the button; clicked_text reads it back with the padding trimmed. Escape ends the
  * loop with wxID_CANCEL.
  */
 #include "tray/windows/common_button_dialog.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+
 namespace Tray_Windows {
+
+namespace {
+
+// The space around the texts, the bitmap and the buttons.
+constexpr int LAYOUT_GAP = 10;
+
+// The client size the dialog can have without outgrowing the display it belongs to.
+wxSize usable_client_size(const wxWindow* dialog) {
+  const wxWindow* on = dialog->GetParent() ? dialog->GetParent() : dialog;
+  const int index = wxDisplay::GetFromWindow(on);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea().GetSize() - (dialog->GetSize() - dialog->GetClientSize());
+}
+
+// Turns spaces into line breaks where a line would be wider than `width` in the font of `window`.
+// Breaks already in the text stay, and so does a single word that is too wide.
+wxString wrap_to_width(const wxWindow* window, const wxString& text, int width) {
+  wxString result = text;
+  size_t line_start = 0;
+  size_t last_space = wxString::npos;
+  for (size_t i = 0; i <= result.length(); ++i) {
+    const bool at_end = i == result.length();
+    if (!at_end && result[i] != wxT(' ') && result[i] != wxT('\n')) continue;
+    if (last_space != wxString::npos &&
+        window->GetTextExtent(result.Mid(line_start, i - line_start)).GetWidth() > width) {
+      result[last_space] = wxT('\n');
+      line_start = last_space + 1;
+      last_space = wxString::npos;
+    }
+    if (at_end) break;
+    if (result[i] == wxT('\n')) {
+      line_start = i + 1;
+      last_space = wxString::npos;
+    } else {
+      last_space = i;
+    }
+  }
+  return result;
+}
+
+// How many buttons stand in one column: all of them if `room` is high enough, otherwise an even
+// share of the columns needed, or of as many columns as `room` is wide enough for.
+size_t rows_per_column(const std::vector<CommonBitmapButton*>& buttons, const wxSize& room) {
+  wxSize largest;
+  for (const auto* b : buttons) largest.IncTo(b->GetEffectiveMinSize());
+  const int fitting_rows = std::max(1, room.GetHeight() / (largest.GetHeight() + LAYOUT_GAP));
+  const int fitting_columns = std::max(1, room.GetWidth() / (largest.GetWidth() + 2 * LAYOUT_GAP));
+  const int count = static_cast<int>(buttons.size());
+  const int columns = std::max(1, std::min((count + fitting_rows - 1) / fitting_rows, fitting_columns));
+  return static_cast<size_t>((count + columns - 1) / columns);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CommonButtonDialog, wxDialog);
 
@@ -18,9 +76,9 @@
          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL | wxWANTS_CHARS);
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  column->Add(row, 0, wxEXPAND | wxALL, 10);
+  column->Add(row, 0, wxEXPAND | wxALL, LAYOUT_GAP);
   bitmap_ = new wxStaticBitmap(this, wxID_STATIC, wxNullBitmap);
-  row->Add(bitmap_, 0, wxALIGN_TOP | wxRIGHT, 10);
+  row->Add(bitmap_, 0, wxALIGN_TOP | wxRIGHT, LAYOUT_GAP);
   auto* texts = new wxBoxSizer(wxVERTICAL);
   row->Add(texts, 1, wxEXPAND);
   heading_ = new wxStaticText(this, wxID_STATIC, wxT("Static text"));
@@ -32,6 +90,7 @@
   texts->Add(heading_, 0, wxBOTTOM, 5);
   message_ = new wxStaticText(this, wxID_STATIC, wxT("Static text"));
   texts->Add(message_, 0);
+  // Stays empty until show_choices puts the buttons in, in one or more columns side by side.
   button_column_ = new wxBoxSizer(wxVERTICAL);
   column->Add(button_column_, 0, wxEXPAND);
   SetSizer(column);
@@ -48,14 +107,14 @@
                                       const std::vector<std::pair<wxString, wxBitmap>>& buttons) {
   SetTitle(title);
   bitmap_->SetBitmap(bitmap);
-  heading_->SetLabel(heading);
-  message_->SetLabel(message);
+  // The texts get the width that the bitmap and the gaps leave of the display.
+  const wxSize usable = usable_client_size(this);
+  const int text_width = usable.GetWidth() - bitmap_->GetEffectiveMinSize().GetWidth() - 3 * LAYOUT_GAP;
+  heading_->SetLabel(wrap_to_width(heading_, heading, text_width));
+  message_->SetLabel(wrap_to_width(message_, message, text_width));
   Layout();
-  // Each old button is detached before it is destroyed, so the sizer keeps no pointer to it.
-  for (auto* b : buttons_) {
-    button_column_->Detach(b);
-    b->Destroy();
-  }
+  // Destroys the old buttons together with the sizers of their columns.
+  button_column_->Clear(true);
   buttons_.clear();
   last_clicked_ = nullptr;
 
@@ -67,8 +126,20 @@
     auto* b = new CommonBitmapButton(this, ID_COMMON_BUTTON_FIRST + static_cast<int>(i), buttons[i].second);
     b->set_label_bitmap(buttons[i].second);
     b->SetLabel(texts[i]);
-    button_column_->Add(b, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     buttons_.push_back(b);
+  }
+  // No button is in the sizer yet, so its minimum height is that of the part above the buttons.
+  const wxSize room(usable.GetWidth(), usable.GetHeight() - GetSizer()->GetMinSize().GetHeight());
+  const size_t rows = rows_per_column(buttons_, room);
+  auto* columns = new wxBoxSizer(wxHORIZONTAL);
+  button_column_->Add(columns, 0, wxEXPAND);
+  wxBoxSizer* column = nullptr;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (i % rows == 0) {
+      column = new wxBoxSizer(wxVERTICAL);
+      columns->Add(column, 1, wxEXPAND);
+    }
+    column->Add(buttons_[i], 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, LAYOUT_GAP);
   }
   // The first button is default and focused, and it counts as clicked until another is; Escape
   // leaves it so, and clicked_text then gives its text.
